The site test thread should test both sites in every minute of the clock it is given, but it can lose minutes. A test that starts late in a minute and finishes in the next one leaves that next minute without a test. Worse, when the clock is set back by several minutes, for example by a time correction soon after start, testing pauses until the clock has caught up. The minute in which a test finishes should still get its own test, and testing should carry on promptly after such a set-back. A tiny backward correction should not trigger an extra test.

The schedule of the test thread lives in one value, FNextTimeMs. AccessNow sets it at its very end from a second reading of the clock, and Execute runs the next test once the clock is at or past it. That works while tests are short and the clock only moves forward at its normal pace. Both assumptions can fail, and in each case the thread goes quiet when it should be testing.

The first failure comes from taking the second reading after the requests. The sample itself is stamped with t, which is read before the requests, so the sample and the schedule can belong to different minutes. The existing comment states this openly: the next test is counted from after the tests. If the two requests carry the thread over a minute boundary, the due time is the boundary after the one just crossed, and the minute in between is never asked about.

Take a test that begins at 12:05:50.000 and needs 15 seconds. The default time-outs are 5000 ms each for connect and read, and one request may take at most their sum, so two dead sites can use up to 20 seconds. The sample is stamped 12:05:50, the second reading gives 12:06:05, and FNextTimeMs becomes 12:07:00. Nothing is passed to SetData for 12:06. Tests that begin on a minute boundary have room to spare with those time-outs, but the first test after start begins at any second, and so does the first one after a network outage.

The second failure is the plain comparison in Execute. It asks whether the clock is at or past FNextTimeMs, and for a clock that has been set back the answer stays no until the lost time has passed again. The default clock is CorrectedNow, the local clock minus an offset that the clock synchronisation writes. The first test runs at once, so it probably often happens before the first correction arrives. A machine whose clock runs ahead then gets one test and a long pause.

With values: a quick test at 12:05:42.300 leaves FNextTimeMs at 12:06:00.000. If the clock is then corrected to 11:45:42, every poll compares something like 11:45:43 with 12:06:00 and does nothing, for about twenty minutes. The sites may be down during all of that time without any test noticing.

For the first failure I derive the due time from t, the same reading that stamps the sample. FNextTimeMs is set right after t is read, before either request, to the start of t's minute plus one minute. In the 12:05:50 example it is 12:06:00, so the first poll after the test sees 12:06:05 and runs a test that is stamped within 12:06. When both sites answer quickly within the minute, the due time is what it is today: 12:05:42.300 still gives 12:06:00.000.

Setting it that early also keeps the promise of the old comment that an exception does not leave the schedule behind. If a request or the Tested callback throws, the due time already stands. The one case that differs is an exception from the clock itself, which leaves the previous due time in place. I accept that, because Execute reads the same clock on every poll without a handler, so a clock that keeps throwing cannot be survived there anyway.

For the second failure, Execute has to recognise a clock that is too far behind. The header declares no further member and I want to leave it alone, but none is needed: FNextTimeMs minus one minute is the start of the minute tested last. A small function in the anonymous namespace, TestDue, compares the current time with both ends. A test is due at or after FNextTimeMs, and also when the clock is more than kClockBackMs before the minute tested last.

The tolerance matters. Without it, any time before the tested minute would count as set back. A test usually starts just after a boundary, so a correction of a few hundred milliseconds could drop the clock from 12:06:00.020 to 12:05:59.800 and start a second round of requests straight away. With kClockBackMs at one minute, that clock is not due and the next test waits for 12:07:00. The price is a wait of at most two minutes after a set-back that stays within the tolerance, which I find acceptable.

In the set-back example, the tested minute is 12:05:00 and the limit is 12:04:00. The reading 11:45:43 lies before the limit, so AccessNow runs on the next poll with the network up. It sets FNextTimeMs to 11:46:00, and the ordinary rhythm resumes from there. Because each test moves the due time to the clock it has just read, the set-back condition cannot hold twice in a row for one correction, so there is no burst of requests.

I consider testing immediately against only moving FNextTimeMs to the next boundary after a set-back. Testing at once is what the loop already does when the network returns after its due time has passed, and it needs no second way to write the schedule. A very long test is handled in the same spirit: if one lasts over more than one boundary, a single test follows it at once in the minute then running, and the minutes in between are not made up, since there is no past to measure any more.

The chart keeps its own rule. SetData returns without drawing when the sample falls a whole minute or more before the left edge, and callers rely on this: a sample that much older than the base time must leave the bitmap equal to what it was. I do not touch that behaviour, only the comment, which should say that testing itself continues. Samples inside the eight hours are drawn in their columns, over any line that is already there.

Listeners can notice two differences. Tested can be called again shortly after a test that crossed a minute boundary or after a large set-back, and Count rises accordingly. Also, a clock that is advanced while Tested runs no longer pushes the due time back, because the due time is fixed beforehand. The polling interval of 10 ms, the 910 ms sleep without a network and the handling of a stop remain as they are.

The rule is pure arithmetic, so I make the helpers constexpr and pin the boundaries with static_assert: the last millisecond of the tested minute, the first of the next one, and both sides of the set-back limit. A test with the whole thread should use a settable Clock. It should wait for the first Tested call, set the clock back twenty minutes and expect a second call without moving the clock forward. A companion case should move the clock over a boundary while a request is in progress and expect a test for the new minute.

@@ -3,8 +3,10 @@
  * that tests both once a minute and feeds the chart. TSiteInfo holds the bitmap and its left-edge
  * time under one mutex, so SetData from the worker and Bitmap or BaseTime from other threads do
  * not overlap. TAccessThread times a one-byte request per site with THttpClient, passes the two
- * times to SetData and reports the running count through the Tested callback. Stop sets the shared
- * stop flag, and that flag also aborts a request in progress.
+ * times to SetData and reports the running count through the Tested callback. The tests follow the
+ * minutes of the given clock: the minute in which a long test ends still gets its own test, and a
+ * clock that is set back does not hold the tests up until it has caught up again. Stop sets the
+ * shared stop flag, and that flag also aborts a request in progress.
  */
 #include "views/site_access.h"
 
@@ -20,6 +22,38 @@
 
 constexpr int64_t kMinuteMs = 60 * 1000;
 constexpr int64_t kHourMs = 60 * kMinuteMs;
+
+// How far the clock may lie before the minute tested last without counting as set back. A test
+// usually starts just after a minute boundary, so a correction of a few milliseconds can carry the
+// clock back over that boundary; this alone must not start another test.
+constexpr int64_t kClockBackMs = kMinuteMs;
+
+// The due time of the test that follows one begun at startMs: the start of the next minute. For
+// example, 12:05:42.300 gives 12:06:00.000.
+constexpr int64_t NextTestMs(int64_t startMs)
+{
+    return startMs - startMs % kMinuteMs + kMinuteMs;
+}
+
+// Whether a test is due at nowMs, where nextMs is the NextTestMs of the latest test. It is due
+// from nextMs on, and also when the clock has been set back well before the minute tested last:
+// waiting for nextMs would then pause the tests for as long as the clock was set back. For
+// example, after a test at 12:05:42 a test is due from 12:06:00 on, and at any time before
+// 12:04:00.
+constexpr bool TestDue(int64_t nowMs, int64_t nextMs)
+{
+    if (nowMs >= nextMs)
+        return true;
+    const int64_t testedMs = nextMs - kMinuteMs; // the start of the minute tested last
+    return nowMs < testedMs - kClockBackMs;
+}
+
+// The limits of the rule, for a test begun 42.3 seconds into minute 10.
+static_assert(NextTestMs(10 * kMinuteMs + 42300) == 11 * kMinuteMs);
+static_assert(!TestDue(11 * kMinuteMs - 1, 11 * kMinuteMs)); // still the tested minute
+static_assert(TestDue(11 * kMinuteMs, 11 * kMinuteMs));      // the next minute begins
+static_assert(!TestDue(9 * kMinuteMs, 11 * kMinuteMs));      // a small step back
+static_assert(TestDue(9 * kMinuteMs - 1, 11 * kMinuteMs));   // set back
 
 } // namespace
 
@@ -122,7 +156,9 @@
             DrawLabels(m_bitmap);
             m = (ms - m_baseMs) / kMinuteMs;
         }
-        if (m < 0) // the clock went back before the chart's left edge
+        // The clock went back before the chart's left edge, where the sample has no column. The
+        // test thread goes on testing, and lines are drawn again once the clock is past the edge.
+        if (m < 0)
             return;
         const int x = kLeft + int(m);
         QPainter p(&m_bitmap);
@@ -172,9 +208,13 @@
 void TAccessThread::AccessNow()
 {
     try {
-        // The clock is read before the requests, so the line lands in the minute the test started
-        // even when the requests are slow.
+        // The clock is read once, before the requests, so the line lands in the minute the test
+        // started even when the requests are slow.
         const TDateTime t = m_options.Clock();
+        // The due time comes from the same reading. When the requests run over into the next
+        // minute, that minute is then already due and gets its own test at once. Being set here, it
+        // also stands when something below throws.
+        FNextTimeMs = NextTestMs(DateTimeToMSecs(t));
         const int site1 = AccessTime(m_options.Site1, m_options.TimeoutMs, &m_stop.Flag());
         // Site 2 is not asked once a stop is requested.
         const int site2 = m_stop.Requested() ? -1 : AccessTime(m_options.Site2, m_options.TimeoutMs, &m_stop.Flag());
@@ -187,10 +227,6 @@
     } catch (const std::exception& e) {
         LogError(QStringLiteral("TAccessThread.AccessNow"), ExceptionText(e));
     }
-    // The next test is due at the start of the following minute, counted from after the tests, and
-    // it is set even after an exception. For example, 12:05:42.300 gives 12:06:00.000.
-    const int64_t now = DateTimeToMSecs(m_options.Clock());
-    FNextTimeMs = now - now % kMinuteMs + kMinuteMs;
 }
 
 void TAccessThread::Execute()
@@ -200,10 +236,13 @@
     while (!m_stop.Requested()) {
         if (IsClosing())
             break;
-        // While the network is up, the due time is polled every 10 ms. While it is down, the
-        // thread only sleeps 910 ms at a time and runs no test.
+        // While the network is up, the clock is polled every 10 ms. While it is down, the thread
+        // only sleeps 910 ms at a time and runs no test. TestDue also notices a clock that was set
+        // back; the test it then asks for moves FNextTimeMs to the new time, so one set-back
+        // brings one test and the usual rhythm follows.
         if (NetworkUp()) {
-            if (DateTimeToMSecs(m_options.Clock()) >= FNextTimeMs)
+            const int64_t now = DateTimeToMSecs(m_options.Clock());
+            if (TestDue(now, FNextTimeMs))
                 AccessNow();
             m_stop.SleepFor(10);
         } else {
